When a document cannot be opened, the failure always says that it is not a zip file. That is little help when the file is missing or unreadable, is protected with a password, or is in Office's old binary format. Reading a part after the source file has gone is worse: it reports the part as missing. The failure should tell these cases apart when opening a package, when reading a part, and when saving needs the source. Files that are neither zips nor Office documents keep today's text on opening. What opens today must still open.

ZipPackage opens its source file in four situations: when a package is opened, when part() reads a part, when openPart() streams one, and when writeParts() copies what was not replaced. In each of them QuaZip answers with a plain false, and the text that follows is fixed. On opening it is "No es un archivo zip: %1", whatever the cause. In writeParts() it is "No se puede leer %1", which gives no reason.

The two reading functions lose more than that. In part(), the open call stands in one condition together with setCurrentFile(), getCurrentFileInfo() and the opening of the entry, so a source that has been moved or deleted ends in "Falta la parte %1". PartDevice::openPart() chains the same kind of calls with &&, and its caller also answers that the part is missing. A user who moves a file while it is in use is therefore told that the document lacks a part, which is false and points to the wrong remedy.

The opening case matters because two common kinds of Office file are not zips at all. A .docx or .xlsx saved with an opening password is wrapped in a compound file, the same container that the old .doc and .xls formats use. For both, "not a zip" is true but useless, since the remedy is to remove the password in the first case and to save in the current format in the second. The Failure text is all the explanation that the calling window gets, so the cause has to be established here.

I want one function that takes the path and returns the Failure, called only once QuaZip has refused the file. Asking beforehand would read the header of each good file for nothing and could refuse something that QuaZip accepts today. Asking afterwards leaves the successful path as it is. It also means that the four places cannot drift apart in their wording.

The function first opens the path with QFile. If that fails, the text is "No se puede leer %1: %2" with errorString(), which covers a missing file, a lack of permission and a directory. If the file opens, its first eight bytes are compared with the compound file signature, D0CF11E0A1B11AE1 in hexadecimal. Anything else keeps the present sentence, "No es un archivo zip: %1", so a text file or a truncated zip is described on opening as it is now.

Telling the password case from the old format takes one more step. A protected document is kept in a stream called EncryptedPackage, whose name is in the compound file's directory in UTF-16LE. Following the directory properly means reading the sector size and the allocation table, which is a lot of code for choosing a sentence. Directory entries are 128 bytes long, begin with the name, and lie at multiples of 128 from the start of the file. Comparing the name at those offsets is therefore enough, and the sectors need not be in order.

The comparison includes the terminating zero, so it covers 34 bytes: sixteen letters and the zero, two bytes each. Iterating over the string literal supplies that zero by itself. The file is read in pieces of 64 KB, which is a multiple of 128, so no entry straddles two pieces and memory stays flat for a large .xls. An old document that contains the word in its text could be mistaken only if the word began exactly at such an offset and were followed by a zero, and then just the sentence would be wrong, because the file is refused either way.

Take informe.docx saved with a password. Under the present lines, opening it gives "No es un archivo zip: informe.docx". Under the new ones QuaZip refuses it as before, the signature matches, the name is found, and the text is "El archivo está protegido con contraseña: informe.docx". An old binary file renamed to informe.docx passes the signature check but has no such stream, so it gets the sentence about the old format, with the same path at the end.

Now take a valid informe.docx that is opened and then deleted. Today part("word/document.xml") answers "Falta la parte word/document.xml". Afterwards it answers "No se puede leer informe.docx: " followed by the system's reason. If the file is still there and the name really is absent from it, setCurrentFile() fails as it does now and "Falta la parte" remains, which is then accurate.

A package without a source needs care. An empty m_source means that it has just the parts set on it, so asking for an unknown part there must go on saying that the part is missing, not that a file with an empty name cannot be read. In part() and openPart() I therefore explain the open failure only when m_source is not empty. The guard in writeParts() already makes that distinction and stays.

For the streamed case, PartDevice has to let its caller see which step failed. I split opening the archive from opening the part, so that openPart() in the package can ask for the reason between the two. XlsxWorkbook opens sheets this way, both whole and streamed. It still gets the same device on success and a Failure otherwise, and the signatures of the public functions do not move, so callers have nothing to adapt.

Tests should pin down the sentence for each cause: a missing path, a few bytes of plain text, a file with only the compound signature, and one with the signature plus the UTF-16LE name at offset 1024. The same name at offset 1025 should count as the old format, which fixes the alignment rule. Another test should delete the source after opening and check part(), openPart() and save(), and one more should ask a package without a source for an unknown part and still expect "Falta la parte". I compare the system's reason loosely, because its wording depends on the platform.

@@ -11,6 +11,7 @@
 #include "BlockPipe.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSaveFile>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -72,6 +73,46 @@
         .arg(ZipPackage::kMaxPartSize >> 20);
 }
 
+// Whether a compound file holds a document protected with a password: Office keeps such a
+// document in a stream called EncryptedPackage. Reads the file from where it stands, which must
+// be its start.
+bool holdsProtected(QFile& file)
+{
+    // A directory entry begins with its name and lies at a multiple of its size from the start
+    // of the file, so looking there finds the name without following the directory's sectors.
+    constexpr qint64 kEntry = 128;
+    // In UTF-16LE. The loop takes in the literal's final zero, which ends the name in the entry.
+    QByteArray name;
+    for (const char c : "EncryptedPackage")
+        name.append(c).append('\0');
+    // A multiple of kEntry, so that no entry is split between two pieces.
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = file.read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        for (qint64 at = 0; at < n; at += kEntry) {
+            if (QByteArray::fromRawData(buffer + at, int(n - at)).startsWith(name)) return true;
+        }
+    }
+}
+
+// Why the archive at that path did not open, asked once QuaZip has refused it.
+Failure notOpened(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(QStringLiteral("No se puede leer %1: %2").arg(path, file.errorString()));
+    // The signature of a compound file, which holds the documents of Office's old formats and
+    // those of the current ones when they have a password.
+    const QByteArray signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+    if (file.read(signature.size()) != signature)
+        return Failure(QStringLiteral("No es un archivo zip: %1").arg(path));
+    if (file.seek(0) && holdsProtected(file))
+        return Failure(QStringLiteral("El archivo está protegido con contraseña: %1").arg(path));
+    return Failure(
+        QStringLiteral("El archivo está en un formato antiguo de Office: %1").arg(path));
+}
+
 // A part of a package read as it is inflated: the archive stays open for it.
 class PartDevice : public QIODevice {
 public:
@@ -81,10 +122,13 @@
     {
     }
 
+    // Comes before openPart(), and apart from it so that a source that does not open is not
+    // taken for a missing part.
+    bool openArchive() { return m_zip.open(QuaZip::mdUnzip); }
     bool openPart(const QString& name)
     {
-        return m_zip.open(QuaZip::mdUnzip) && m_zip.setCurrentFile(name) &&
-               m_file.open(QIODevice::ReadOnly) && open(QIODevice::ReadOnly);
+        return m_zip.setCurrentFile(name) && m_file.open(QIODevice::ReadOnly) &&
+               open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
 
@@ -120,7 +164,7 @@
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
-        return Failure(QStringLiteral("No es un archivo zip: %1").arg(path));
+        return notOpened(path);
     qint64 total = 0;
     QSet<QString> streamOnly;
     for (const QuaZipFileInfo64& info : zip.getFileInfoList64()) {
@@ -156,8 +200,9 @@
     QuaZip zip(m_source);
     QuaZipFile in(&zip);
     QuaZipFileInfo64 info;
-    if (m_source.isEmpty() || !zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name) ||
-        !zip.getCurrentFileInfo(&info) || !in.open(QIODevice::ReadOnly))
+    if (!m_source.isEmpty() && !zip.open(QuaZip::mdUnzip)) return notOpened(m_source);
+    if (m_source.isEmpty() || !zip.setCurrentFile(name) || !zip.getCurrentFileInfo(&info) ||
+        !in.open(QIODevice::ReadOnly))
         return Failure(QStringLiteral("Falta la parte %1").arg(name));
     const qint64 declared = qint64(info.uncompressedSize);
     QByteArray content;
@@ -196,8 +241,10 @@
     // The device has an archive handle of its own, so it stays usable when the package changes or
     // goes away.
     auto device = std::make_unique<PartDevice>(m_source);
-    if (!m_source.isEmpty() && device->openPart(name))
-        return std::unique_ptr<QIODevice>(std::move(device));
+    if (!m_source.isEmpty()) {
+        if (!device->openArchive()) return notOpened(m_source);
+        if (device->openPart(name)) return std::unique_ptr<QIODevice>(std::move(device));
+    }
     return Failure(QStringLiteral("Falta la parte %1").arg(name));
 }
 
@@ -258,7 +305,7 @@
     // package without a source has just the parts set on it.
     QuaZip source(m_source);
     if (!m_source.isEmpty() && !source.open(QuaZip::mdUnzip))
-        return Failure(QStringLiteral("No se puede leer %1").arg(m_source));
+        return notOpened(m_source);
     for (const QString& name : std::as_const(m_names)) {
         if (!writePart(source, zip, name))
             return Failure(QStringLiteral("No se puede escribir la parte %1").arg(name));
